Several plug-in API tests put independent faults into one player run. All the display attribute tags share a run, as do the three font situations, and so do the close request, dropped files, menu selection and plug-in event checks. If the player crashes on one of these, the results of those after it are lost, which is what the file's opening comment promises to avoid. Give each attribute tag, each font situation and each of those four kinds of input its own player run. Every answer expected today must still be expected.

The opening comment of the file says that each run holds one concern, so that a player crashing on one fault does not hide the others. Three tests do not live up to it. The display attribute test asks for eight tags in one applet, the font test chains three situations, and the listener test posts four kinds of input in a row and compares everything with a single expected string.

The attribute test is the clearest case, because its own comment says that a preset value used to crash the player. Suppose that fault returns for tag 3. Under the present lines the output holds the answers for tags 0, 1 and 2 and then ends, so nothing is learnt about tags 4 to 7. With a run for each tag, the run for tag 3 fails by itself, and the run for tag 4 still has to say "attr 4 -1055 -7 -7 -1".

What stands in the way is the fixture's Run. It copies the player into dir_ and creates the Plugins folder there. A second call in the same test would find the player already in place, and fs::copy_file without options reports an error when the target exists. A test can therefore make just one run today.

I could pass overwrite_existing to the copies, but then the runs would share a folder. A run with both plug-ins would leave apiplain behind for a later run that did not ask for it. A local cxtest::TempDir inside Run is simpler: every run starts from an empty folder, and the TempDir destructor removes it afterwards. That also means that eight copies of the player do not pile up on disk during the attribute test. The RunResult holds the output as strings, so it does not depend on the folder.

The member dir_ stays, because a test may need a file of its own that outlives the call to Run. The applet, the player and the plug-ins move to the run's folder with the same relative layout as before, so the player still finds Plugins beside itself.

For the attributes I keep one test and loop over a list of expected answers whose index is the tag. A parameterised suite would also work, but it needs another fixture class and an instantiation for what is a short table. SCOPED_TRACE names the tag in a failure. EXPECT_RAN is probably built from non-fatal EXPECT checks, so the loop goes on after a failed tag, which is the whole point.

The expected texts stay the same when joined: "attr ", the tag, a space, the answer and a newline. For tag 0 that gives "attr 0 3 64 48 1" and for tag 7 "attr 7 1 64 -7 -1", exactly the strings compared today. Each run opens the display first, as the shared run does.

The font test divides along its own comments. The first part has two plug-ins closing one font, so it keeps both plug-ins loaded. The second part closes the built-in topaz font three times after one open. The third part leaves a font open for the player to close. A double free in the first part would today take the topaz and left-open results with it.

Only the first font run calls apiplain, so the other two runs load apiadp alone. Each of the three still ends with the "fonts done" line, which shows that the script went on after the last font call. That matters because a fault in freeing a font may show only a moment later. The left-open case expects "kept 0" and then "fonts done", and its exit status covers the cleanup at the end of the player.

The listener test needs more rearrangement, because it declares four handler functions, installs three of them, and only then starts posting. A crash on the posted close request would hide the dropped files, the menu selection and the plug-in event. The waits also add up. The watchdog interval is probably 20 seconds, and RunOptions gives a run 60 seconds by default, so if none of the four handlers ran, the player would be stopped before the fourth wait ended. With one wait per run, a missing handler leaves room for the watchdog to say so.

The four applets have the same shape: the watchdog function, one handler, an open display, the watchdog interval, the installation, the post and a wait. I put that shape into HandlerApplet, which takes the field for Install, the number of parameters, the handler's body and the posting code. Writing it out four times would bury the few lines that differ. The dropped-files body still reads numdropfiles, x and both names, and the close request body still says "closewindow".

The plug-in event differs in one respect. Its first eventtype call registers the type and says "eventtype 1", and only after that is the handler for apiadpevent installed. The second call then finds the type and posts the event. HandlerApplet therefore takes an optional setup fragment that runs before the installation, empty for the other three. Without it the handler would be installed for a type that does not exist yet.

The objectkinds question stays at the end of the plug-in event run. It is asked there today, after the event type is registered, and I have not established that its answer is independent of that registration. Keeping it in the same position keeps its expected line safe. The cost is that a crash on the plug-in event still hides this one line.

The tests should pin down the same answers as before, now spread over more runs. Joined in their old order, the four listener expectations give today's string, from "closewindow" to "objectkinds 0 display 0 1". The price is time: the attribute test starts the player eight times instead of once, and the font and listener checks start it seven times instead of twice. These are small applets, so I accept that. I also extend the opening comment to say that a test with several such cases makes a run for each.

@@ -4,7 +4,8 @@
 // adapters ("apiadp") and as a plain library ("apiplain"), says on
 // standard output what each slot answered while the applet drives it.
 // Each run holds one concern, so that a player that crashes on one fault
-// does not hide the others.
+// does not hide the others; a test with several such cases makes a run for
+// each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,20 +77,33 @@
            "\" " + std::to_string(reg) + "\n        CALL 0 2 1\n";
 }
 
+// An applet around one event handler, a function of params parameters with
+// this body: it opens display 1, sets the watchdog, runs setup, installs the
+// handler for field, runs post and waits until the handler (or the watchdog)
+// has run.
+std::string HandlerApplet(const std::string &field, int params, const std::string &body, const std::string &post,
+                          const std::string &setup = "") {
+    return WatchdogFunction() + ".function onevent\n.params " + std::to_string(params) + "\n" + body +
+           "        RETURN 0 1\n.end\n" + kOpenDisplay + kWatchdog + setup + "        CLOSURE 2 onevent\n" +
+           Install(field, 2) + post + kWait;
+}
+
 class ApiUse : public ::testing::Test {
 protected:
-    cxtest::TempDir dir_;
-
-    // Runs the applet with apiadp (and apiplain with both) beside the player.
+    cxtest::TempDir dir_;  // for files a test makes itself
+
+    // Runs the applet with apiadp (and apiplain with both) beside the player,
+    // in a folder of the run's own, so that a test can make several runs.
     cxe2e::RunResult Run(const std::string &applet, bool both = false) {
-        fs::copy_file(cxe2e::PlayerPath(), dir_.Path("player"));
-        fs::create_directory(dir_.Path("Plugins"));
-        fs::copy_file(CX_TEST_APIADP_CXP, dir_.Path("Plugins/apiadp.cxp"));
-        if (both) fs::copy_file(CX_TEST_APIPLAIN_CXP, dir_.Path("Plugins/apiplain.cxp"));
-        cxe2e::WriteApplet(dir_.Path("use.cxa"), ".source \"=use.cxs\"\n" + applet + "        RETURN 0 1\n");
+        const cxtest::TempDir home;
+        fs::copy_file(cxe2e::PlayerPath(), home.Path("player"));
+        fs::create_directory(home.Path("Plugins"));
+        fs::copy_file(CX_TEST_APIADP_CXP, home.Path("Plugins/apiadp.cxp"));
+        if (both) fs::copy_file(CX_TEST_APIPLAIN_CXP, home.Path("Plugins/apiplain.cxp"));
+        cxe2e::WriteApplet(home.Path("use.cxa"), ".source \"=use.cxs\"\n" + applet + "        RETURN 0 1\n");
         cxe2e::RunOptions options;
-        options.program = dir_.Path("player");
-        return cxe2e::RunPlayer({dir_.Path("use.cxa"), "-QUIET"}, options);
+        options.program = home.Path("player");
+        return cxe2e::RunPlayer({home.Path("use.cxa"), "-QUIET"}, options);
     }
 };
 
@@ -104,42 +118,59 @@
 // preset value read as an address, null, misaligned, read-only) fails the
 // call with CX_DISPLAYATTR_WRONGUSE and writes nothing, where a preset
 // value crashed the player. A display record names the display as its
-// window handle does.
+// window handle does. Each tag is asked for in a run of its own.
 TEST_F(ApiUse, DisplayAttributesRefuseDataThatCannotTakeTheirAnswers) {
-    std::string s = kOpenDisplay;
-    for (int which = 0; which <= 7; which++) s += Adp("attrtags", {"#" + std::to_string(which)});
-    const cxe2e::RunResult r = Run(s);
-    EXPECT_RAN(r,
-               "attr 0 3 64 48 1\n"
-               "attr 1 -1055 -7 -7 -1\n"
-               "attr 2 -1055 -7 -7 -1\n"
-               "attr 3 -1055 -7 -7 -1\n"
-               "attr 4 -1055 -7 -7 -1\n"
-               "attr 5 -1055 -7 -7 -1\n"
-               "attr 6 1 64 -7 -1\n"
-               "attr 7 1 64 -7 -1\n");
+    // What follows "attr <tag> ", by tag.
+    const std::vector<std::string> answers = {
+        "3 64 48 1",
+        "-1055 -7 -7 -1",
+        "-1055 -7 -7 -1",
+        "-1055 -7 -7 -1",
+        "-1055 -7 -7 -1",
+        "-1055 -7 -7 -1",
+        "1 64 -7 -1",
+        "1 64 -7 -1",
+    };
+    for (size_t which = 0; which < answers.size(); which++) {
+        const std::string tag = std::to_string(which);
+        SCOPED_TRACE("tag " + tag);
+        const cxe2e::RunResult r = Run(kOpenDisplay + Adp("attrtags", {"#" + tag}));
+        EXPECT_RAN(r, "attr " + tag + " " + answers[which] + "\n");
+    }
 }
 
 // A font is closed only against an open of the plug-in that closes it: a
 // second close, or another plug-in's, does nothing (they freed the font,
-// and the next close freed it again). The font a plug-in leaves open is
-// closed for it before the font engines stop, and its own close in
-// ClosePlugin after that does nothing.
+// and the next close freed it again).
 TEST_F(ApiUse, FontsCloseOnlyForThePluginThatOpenedThem) {
     std::string s;
     s += Lib("apiadp", "openfont", {Quote("Bitstream Vera Sans"), "#16", "#4"}, 1) + "        SETGLOBAL 10 \"f\"\n";
     for (const char *closer : {"apiplain", "apiadp", "apiadp", "apiplain"})
         s += "        GETGLOBAL 10 \"" + std::string(closer) +
              "\"\n        GETTABLE 10 10 \"closefont\"\n        GETGLOBAL 11 \"f\"\n        CALL 10 2 1\n";
-    // The built-in topaz font is one handle for every open.
+    s += Adp("say", {Quote("fonts done")});
+    const cxe2e::RunResult r = Run(s, true);
+    EXPECT_RAN(r, "openfont 0\nclosefont\nclosefont\nclosefont\nclosefont\nfonts done\n");
+}
+
+// The built-in topaz font is one handle for every open; more closes than
+// opens do it no harm.
+TEST_F(ApiUse, TheBuiltInFontBearsMoreClosesThanOpens) {
+    std::string s;
     s += Lib("apiadp", "openfont", {Quote("topaz"), "#8", "#0"}, 1) + "        SETGLOBAL 10 \"t\"\n";
     for (int i = 0; i < 3; i++)
         s += "        GETGLOBAL 10 \"apiadp\"\n        GETTABLE 10 10 \"closefont\"\n        GETGLOBAL 11 \"t\"\n"
              "        CALL 10 2 1\n";
-    s += Adp("fontsleftopen") + Adp("say", {Quote("fonts done")});
-    const cxe2e::RunResult r = Run(s, true);
-    EXPECT_RAN(r, "openfont 0\nclosefont\nclosefont\nclosefont\nclosefont\nopenfont 0\nclosefont\nclosefont\n"
-                  "closefont\nkept 0\nfonts done\n");
+    s += Adp("say", {Quote("fonts done")});
+    const cxe2e::RunResult r = Run(s);
+    EXPECT_RAN(r, "openfont 0\nclosefont\nclosefont\nclosefont\nfonts done\n");
+}
+
+// The font a plug-in leaves open is closed for it before the font engines
+// stop, and its own close in ClosePlugin after that does nothing.
+TEST_F(ApiUse, FontsLeftOpenAreClosedForThePlugin) {
+    const cxe2e::RunResult r = Run(Adp("fontsleftopen") + Adp("say", {Quote("fonts done")}));
+    EXPECT_RAN(r, "kept 0\nfonts done\n");
 }
 
 // ReadWholeFile fails with the read's error (1009) when the adapter's read
@@ -205,37 +236,40 @@
     EXPECT_NE(r.out.find("alpha 255-255 brush 255\n", r.out.find('\n') + 1), std::string::npos) << r.out;
 }
 
-// Input a plug-in posts through a listener reaches the script's handlers:
-// a close request its CloseWindow handler (where it reached no handler),
-// dropped files OnDropFile with the names, a menu selection posted on the
-// display record OnMenuSelect; an event type registered with the header's
-// hooks record reaches its handler with the pushed arguments.
-TEST_F(ApiUse, ListenerInputAndPluginEventsReachTheHandlers) {
-    std::string s = WatchdogFunction();
-    s += ".function onclose\n.params 1\n" + SayRegister("LOADK 11 \"closewindow\"") + "        RETURN 0 1\n.end\n";
-    s += ".function ondrop\n.params 1\n" + SayRegister("GETTABLE 11 0 \"numdropfiles\"") +
-         SayRegister("GETTABLE 11 0 \"x\"") + "        GETTABLE 5 0 \"dropfiles\"\n" + SayRegister("GETTABLE 11 5 #0") +
-         SayRegister("GETTABLE 11 5 #1") + "        RETURN 0 1\n.end\n";
-    s += ".function onmenu\n.params 1\n" + SayRegister("GETTABLE 11 0 \"item\"") + "        RETURN 0 1\n.end\n";
-    s += ".function onevent\n.params 2\n" + SayRegister("MOVE 11 0") + SayRegister("MOVE 11 1") +
-         "        RETURN 0 1\n.end\n";
-    s += kOpenDisplay;
-    s += kWatchdog;
-    s += "        CLOSURE 2 onclose\n" + Install("closewindow", 2);
-    s += "        CLOSURE 2 ondrop\n" + Install("ondropfile", 2);
-    s += "        CLOSURE 2 onmenu\n" + Install("onmenuselect", 2);
-    s += Adp("postlistener", {"#0", "#5", "#6", "#0"}) + kWait;
-    s += Adp("postlistener", {"#7", "#3", "#4", "#0"}) + kWait;
-    s += Adp("postmenu", {Quote("Save as")}) + kWait;
-    s += Adp("eventtype");
-    s += "        CLOSURE 2 onevent\n" + Install("apiadpevent", 2);
-    s += Adp("eventtype") + kWait;
-    s += Adp("objectkinds");
-    const cxe2e::RunResult r = Run(s);
+// A close request a plug-in posts through a listener reaches the script's
+// CloseWindow handler (where it reached no handler).
+TEST_F(ApiUse, ListenerCloseRequestsReachTheHandler) {
+    const cxe2e::RunResult r = Run(HandlerApplet("closewindow", 1, SayRegister("LOADK 11 \"closewindow\""),
+                                                 Adp("postlistener", {"#0", "#5", "#6", "#0"})));
+    EXPECT_RAN(r, "closewindow\n");
+}
+
+// Dropped files posted through a listener reach OnDropFile with the names.
+TEST_F(ApiUse, ListenerDroppedFilesReachTheHandler) {
+    const std::string body = SayRegister("GETTABLE 11 0 \"numdropfiles\"") + SayRegister("GETTABLE 11 0 \"x\"") +
+                             "        GETTABLE 5 0 \"dropfiles\"\n" + SayRegister("GETTABLE 11 5 #0") +
+                             SayRegister("GETTABLE 11 5 #1");
+    const cxe2e::RunResult r =
+        Run(HandlerApplet("ondropfile", 1, body, Adp("postlistener", {"#7", "#3", "#4", "#0"})));
+    EXPECT_RAN(r, "2\n3\n/data/one\n/data/two\n");
+}
+
+// A menu selection posted on the display record reaches OnMenuSelect.
+TEST_F(ApiUse, PostedMenuSelectionsReachTheHandler) {
+    const cxe2e::RunResult r = Run(HandlerApplet("onmenuselect", 1, SayRegister("GETTABLE 11 0 \"item\""),
+                                                 Adp("postmenu", {Quote("Save as")})));
+    EXPECT_RAN(r, "postmenu 0\nSave as\n");
+}
+
+// An event type registered with the header's hooks record reaches its
+// handler with the pushed arguments. The first "eventtype" registers the
+// type, which the handler's installation needs; the second posts the event.
+// The object kinds are asked for with the type registered.
+TEST_F(ApiUse, PluginEventsReachTheirHandler) {
+    const std::string body = SayRegister("MOVE 11 0") + SayRegister("MOVE 11 1");
+    const cxe2e::RunResult r =
+        Run(HandlerApplet("apiadpevent", 2, body, Adp("eventtype"), Adp("eventtype")) + Adp("objectkinds"));
     EXPECT_RAN(r,
-               "closewindow\n"
-               "2\n3\n/data/one\n/data/two\n"
-               "postmenu 0\nSave as\n"
                "eventtype 1\n"
                "findeventtype 1 1\npostevent 0\nposted\n1\nafter\nfree posted\n"
                "objectkinds 0 display 0 1\n");
